The context test checks drawing with a single red clear, and looks at just the red and green of the pixel it reads back. A context that loses blue, or mixes up green and blue, would pass. A context made current again after a release, or after a forced make-current failure, is only checked for the return value, not for drawing.

Please have the tests confirm that red, green and blue each come back exactly, that a re-selected context keeps its clear colour and still draws, and that drawing works once the forced failure is lifted.

The drawing check in ACreatedContextDrawsOnceMadeCurrent clears the back buffer to red, reads one RGBA pixel at (10, 10), and expects pixel[0] to be 255 and pixel[1] to be 0. pixel[2] is read but never compared. Green and blue are never drawn at full strength, so this check says very little about them.

Two example results show the gap. If the red clear came back as (255, 0, 255), both present expectations would hold, although the pixel is magenta. If green and blue were exchanged, the red clear would still give (255, 0, 0), so the present lines would pass again. When the whole triple is compared, the magenta result fails against (255, 0, 0). With a green clear as well, the exchanged channels give (0, 0, 255) where (0, 255, 0) is expected, and that fails too.

The second gap is what happens after a context is selected again. The test releases the context with null arguments, makes it current once more and goes straight on to delete it. The only evidence that the second wglMakeCurrent worked is its return value. FailuresCanBeForced has the same shape: once ContextNotMadeCurrent is switched off, the test expects TRUE and then cleans up. A call that returned TRUE without binding a usable context would get through both places.

All of these places need the same clear and readback, so I put that sequence in one function, clearedPixel, in the anonymous namespace next to the fixture. It takes a colour and returns the colour that was read. Copying the GL calls into each place would be the alternative, but that repeats the read buffer choice and the pixel coordinates several times. The function does not need the device context or the window, because GL works on whichever context is current, so it does not have to be a fixture member.

I represent a colour as an array of three int values from 0 to 255. Arrays compare as a whole, so one EXPECT_EQ covers all the channels, and with int elements a failure message shows readable numbers. The same value then serves as both the input and the expectation. I use only 0 and 255, because 255 / 255.0f is exactly 1.0f and 0 / 255.0f is exactly 0.0f. No rounding or tolerance comes into it. An intermediate value could depend on how the framebuffer rounds, and it would add nothing to a test about whether the channels arrive. I leave alpha out of the comparison, since the drawn colour is the subject here and the clear always uses an alpha of 1.0f.

Reading must still happen from GL_BACK and before SwapBuffers, because the contents of the back buffer cannot be relied on after a swap. clearedPixel therefore clears first and then reads, so each call supplies its own contents and never depends on an earlier frame. That also makes it safe to call after the swap, as the check following the release does. The pixel buffer starts at zero, so a glReadPixels call that writes nothing yields (0, 0, 0), which matches none of the three colours.

After the release I also want to know that the same context came back, not merely that some context can draw. The clear colour is context state, and blue is the last colour set before the release. Querying GL_COLOR_CLEAR_VALUE should therefore give 0.0f for red and 1.0f for blue. A fresh context would have the OpenGL default of zero for blue and fail. This query has to come before the next clear, because clearedPixel sets the clear colour itself. A green clear then shows that drawing works again.

In FailuresCanBeForced, a red clear after the successful wglMakeCurrent is enough, since the three channels are already covered in the first test. It belongs before wglDeleteContext, while the context is still current. The existing expectations on return values and on SDL_GL_GetCurrentContext stay next to the new checks, and the old red and green comparisons are contained in the comparison of the full triple. The only new header is the standard array header.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/testing.h"
 #include "tests/support/test_window.h"
@@ -28,6 +30,23 @@
   format.cDepthBits = 16;
   format.iLayerType = PFD_MAIN_PLANE;
   return format;
+}
+
+// The red, green and blue of a pixel, from 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb red = {{255, 0, 0}};
+constexpr Rgb green = {{0, 255, 0}};
+constexpr Rgb blue = {{0, 0, 255}};
+
+// Clears the current context's back buffer to the colour and returns a pixel read back from it.
+Rgb clearedPixel(const Rgb& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The clear went to the back buffer, so that is where the pixel is read from.
+  glReadBuffer(GL_BACK);
+  unsigned char pixel[4] = {};
+  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {{pixel[0], pixel[1], pixel[2]}};
 }
 
 class WglContext : public ::testing::Test {
@@ -65,21 +84,23 @@
   EXPECT_TRUE(doubleBuffered);
   EXPECT_NE(wglGetProcAddress("glGenBuffersARB"), nullptr);
 
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The clear went to the back buffer, so that is where the pixel is read from, before SwapBuffers
-  // presents it.
-  glReadBuffer(GL_BACK);
-  unsigned char pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  // Each colour is read back before SwapBuffers presents the back buffer. Blue comes last, so it
+  // stays behind as the context's clear colour.
+  for (const Rgb& colour : {red, green, blue}) {
+    EXPECT_EQ(clearedPixel(colour), colour);
+  }
   EXPECT_TRUE(SwapBuffers(dc));
 
   // Null arguments release the current context.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_TRUE(wglMakeCurrent(dc, context));
+  // The same context comes back with its state: the clear colour is still blue.
+  GLfloat clearColour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  EXPECT_EQ(clearColour[0], 0.0f);
+  EXPECT_EQ(clearColour[2], 1.0f);
+  EXPECT_EQ(clearedPixel(green), green) << "draws again after the release";
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "deleting the current context releases it";
   // After deletion the handle is dead: deleting it again or making it current fails.
@@ -124,6 +145,7 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   forceFailure(Failure::ContextNotMadeCurrent, false);
   EXPECT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(clearedPixel(red), red) << "draws once the failure is switched off";
   // Cleanup only; the result is not checked.
   wglDeleteContext(context);
 }
